The form tests check that the layout shows the fourteen controls and shows each one once, but they say nothing about where a control stands. The down and up editors could trade places, or the submit button could move into another row, and the tests would still pass. Make the tests pin the arrangement of TVentiqForm: the reading order of its controls, which controls share a row, and that the nodes hidden by the show/hide button hold the right grid, with the right view behind it. Users rely on that arrangement, so an accidental change should fail.

The present check walks the layout tree from RootGroup and puts every control it meets into a std::set of pointers, which ShowsEveryControlOnce compares with a set of fourteen expected controls. A control that is missing, surplus or repeated is caught. A std::set of pointers is ordered by address, however, so the position at which the walk met a control is lost before the comparison. The need comes from that choice of container: the walk is already depth-first and visits the nodes of a group in order, so it has the information and throws it away.

For this form the position matters. The form's header states that it holds every control and where it stands, and that no rule lives there, so the arrangement is a good part of what there is to get wrong. The same header draws the form: the selectors and the load button on top, then the position grid, then the range editors with their three buttons, then the chart beside the detail grid. I take the expected order from that drawing. The layout set-up probably adds its nodes in just that order, but this still has to be checked against it.

The smallest sound change is to let Collect fill a vector instead of a set. A depth-first walk over rows that are stacked, with controls side by side inside them, gives the controls in reading order, and comparing vectors compares order and content together. I could keep the set and add a second walk for the order, but then two traversals would have to agree on what counts as a shown control. One list serves both purposes.

Uniqueness must not get weaker on the way. Today a repeated control fails the EXPECT_TRUE inside Collect, because insert reports that the pointer is already there. With a vector, Collect simply appends the repeated control, and the comparison in the test fails because the list has one entry too many. Items without a control are still skipped, since a spacer such as liRangeSpace shows nothing. The reference cast to TLayoutItem stays as it is, so an unknown kind of node still throws.

Suppose the items of edtDown and edtUp are added in the wrong order. Under the present lines the set holds the same fourteen pointers, so the test passes. Under the new lines the seventh and eighth entries of the list are edtUp and edtDown where edtDown and edtUp are expected, and EXPECT_EQ fails. Now suppose btnCalc is added twice. The present lines fail in Collect while the final set comparison still holds; the new lines compare fifteen entries with fourteen and fail there.

The flat order alone does not tell where one row ends and the next begins. If btnLoad moved from the end of the selector row to the start of the position group, the reading order from RootGroup would be unchanged although the form would look different. So I also want the controls of SelectorGroup, RangeGroup and ResultGroup checked separately, and the direction of these three groups checked as horizontal, because a list of controls does not show whether they stand beside or below each other. A small function that returns the list for any node keeps these checks short, and it accepts a single item as well as a group.

The grids need one more case. The header says that the show/hide button hides PositionGroup and liDetailGrid, so each of these two nodes must hold exactly its own grid. If another control slipped into PositionGroup, it would vanish together with the positions. There is also a gap between the layout and the names: the layout shows PositionGrid and DetailGrid, while the test of names looks up PositionGridView and DetailGridView. Following each grid through its level to its view closes that gap and would catch two views that were crossed in the member initialisers.

I leave out the movable borders, the stretch shares and the preferred sizes. The header mentions a movable border for ResultGroup and WorkGroup, but that is a matter of how the user resizes the form, not of where a control stands. Sizes are tuning values, and a test that repeats them would fail on every harmless adjustment. The empty spacer in the range row is not pinned either, as it carries no control.

Only the test code has to change. It needs the vector header, while set stays in use for the icon names of the caption images. The comment above Collect must no longer say that a control met twice fails the check there, because that failure now comes from the comparison. The name ShowsEveryControlOnce remains true and can stay, so that any filter that selects the test by name goes on working.

@@ -4,31 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace ventiq {
 namespace {
 
-// Walks the layout tree depth-first and recurses into groups. Any other node must be a
-// TLayoutItem, since the reference cast throws otherwise. Items without a control are allowed, but
-// a control met twice fails the check.
-void Collect(const TLayoutNode& Node, std::set<const TControl*>& Controls) {
+using TControlList = std::vector<const TControl*>;
+
+// Walks the layout tree depth-first and recurses into groups, so the controls come in reading
+// order. Any other node must be a TLayoutItem, since the reference cast throws otherwise. Items
+// without a control are skipped; a control met twice is listed twice.
+void Collect(const TLayoutNode& Node, TControlList& Controls) {
     if (const auto* Group = Node.AsGroup()) {
         for (const auto* Child : Group->Nodes()) Collect(*Child, Controls);
         return;
     }
     const auto* Control = dynamic_cast<const TLayoutItem&>(Node).GetControl();
-    EXPECT_TRUE(!Control || Controls.insert(Control).second);
+    if (Control) Controls.push_back(Control);
 }
 
-// The layout must hold exactly these fourteen controls, each one once.
+TControlList ShownBy(const TLayoutNode& Node) {
+    TControlList Controls;
+    Collect(Node, Controls);
+    return Controls;
+}
+
+// The layout must hold exactly these fourteen controls, each one once and in this reading order.
 TEST(Form, ShowsEveryControlOnce) {
     TVentiqForm Form;
-    std::set<const TControl*> Shown;
-    Collect(Form.RootGroup, Shown);
-    EXPECT_EQ(Shown, (std::set<const TControl*>{&Form.cmbExchange, &Form.cmbSeries, &Form.cmbMonth, &Form.edtAccount,
-                                                &Form.btnLoad, &Form.PositionGrid, &Form.edtDown, &Form.edtUp,
-                                                &Form.edtInterval, &Form.btnCalc, &Form.btnClear, &Form.btnSubmit,
-                                                &Form.DataChart, &Form.DetailGrid}));
+    const TControlList Expected{&Form.cmbExchange, &Form.cmbSeries, &Form.cmbMonth, &Form.edtAccount, &Form.btnLoad,
+                                &Form.PositionGrid, &Form.edtDown, &Form.edtUp, &Form.edtInterval, &Form.btnCalc,
+                                &Form.btnClear, &Form.btnSubmit, &Form.DataChart, &Form.DetailGrid};
+    EXPECT_EQ(ShownBy(Form.RootGroup), Expected);
+}
+
+// The reading order does not tell where a row ends, so the rows with several controls are checked
+// one by one. Their controls stand side by side.
+TEST(Form, KeepsTheControlsOfARowTogether) {
+    TVentiqForm Form;
+    EXPECT_EQ(ShownBy(Form.SelectorGroup), (TControlList{&Form.cmbExchange, &Form.cmbSeries, &Form.cmbMonth,
+                                                         &Form.edtAccount, &Form.btnLoad}));
+    EXPECT_EQ(ShownBy(Form.RangeGroup), (TControlList{&Form.edtDown, &Form.edtUp, &Form.edtInterval, &Form.btnCalc,
+                                                      &Form.btnClear, &Form.btnSubmit}));
+    EXPECT_EQ(ShownBy(Form.ResultGroup), (TControlList{&Form.DataChart, &Form.DetailGrid}));
+    for (const auto* Row : {&Form.SelectorGroup, &Form.RangeGroup, &Form.ResultGroup})
+        EXPECT_EQ(Row->GetDirection(), EDirection::Horizontal);
 }
 
 // Attach registers the form's controls by name in the scope. Each listed name must resolve to its
@@ -60,6 +80,16 @@
     for (const auto* Control : Controls.Controls()) EXPECT_FALSE(Control->GetName().empty());
 }
 
+// The show/hide button hides PositionGroup and liDetailGrid, so each must hold its own grid and no
+// other control. Behind each grid stands the view that Attach names.
+TEST(Form, PairsEachGridWithItsNodeAndView) {
+    TVentiqForm Form;
+    EXPECT_EQ(ShownBy(Form.PositionGroup), (TControlList{&Form.PositionGrid}));
+    EXPECT_EQ(ShownBy(Form.liDetailGrid), (TControlList{&Form.DetailGrid}));
+    EXPECT_EQ(&Form.PositionGrid.GetLevel().GetGridView(), &Form.PositionGridView);
+    EXPECT_EQ(&Form.DetailGrid.GetLevel().GetGridView(), &Form.DetailGridView);
+}
+
 // The caption buttons use image indices 0 to 3, so the form needs four images with four distinct
 // icon names.
 TEST(Form, CarriesOneImageForEachFaceOfTheCaptionButtons) {
